In the batch submit dialog, what belongs to one radio button is spread over the constructor: the button is put into its group box in one place and connected to its slot in another, and the two group boxes are built by separate code. The file type is also a bare 1 or 2, set by hand in more than one function, and the button checked at the start merely has to agree with it. Please state each button's group and slot together, and each file type number once. Labels, returned numbers and the dialog's behaviour must stay as they are.

The constructor handles its radio buttons in separate passes. It creates them, builds a `QGroupBox` with a `QVBoxLayout` for the programs, builds a second pair for the file types, and further down connects six `clicked` signals. To learn what `gamessButton` does, I have to find it in the loop that fills `programList` and again in the block of `connect` calls. A button added to a group but left out of that block would compile, look right and do nothing when clicked.

The two group boxes are the same construction written twice. One fills its layout with a loop over four buttons, the other with two `addWidget` calls, but both make a titled box, give it a vertical layout and put radio buttons in it. The connections follow one pattern as well: `QRadioButton::clicked` goes to a slot of this dialog that takes no arguments. So the title and a list of button and slot pairs are the only things that differ between the groups.

I therefore want one file-local function, `choice_group`, that takes the title, the dialog and those pairs, and returns the filled box. It adds each button to the layout and connects it in the same loop iteration, so a button cannot enter a group without a slot being named beside it. A member function would need a declaration in the class, and nothing here needs private access, because the slots are public. The shape also fits `labelled_row` in `qm/dialog_parts.h`, which already takes an `initializer_list` of pairs.

I considered going further and letting the function create the buttons from their texts too. That would put the label next to the slot, but the class keeps a pointer to each button, so every call would have to hand those pointers back to the members. Keeping the creation lines as they are is simpler, and all `tr` calls stay in the constructor, so the translation context of the labels and titles does not change.

The second weakness is the file type. `set_multiFile` stores 2, and `one_file_each` stores 2 again by hand because `setChecked` does not emit `clicked`. `set_singleFile` stores 1, and `allow_single_file` compares with 1. The header documents these numbers for callers of `get_file_type()`, so the values have to stay, but the functions can use names for them. I will define `all_in_one_file` as 1 and `one_per_conformer` as 2, and let `one_file_each` call `set_multiFile()`, so that only one function stores the second value.

I keep these as plain `int` constants. `file_type` is an `int` and its getter returns an `int`, so a scoped enumeration would need a cast at each assignment without protecting callers any further. An enumeration that callers could use would belong in the header, and that is a wider change than this clean-up calls for.

The third point is the start of the dialog. The constructor checks `singleButton` outright, and the comment warns that this must match the starting value of `file_type`. `allow_single_file` already picks the button from that value, so the constructor can call it instead. With the present starting value of 1, both versions leave `singleButton` checked. If the starting value ever became 2, the present lines would still check `singleButton` while `get_file_type()` returned 2, whereas the new call would check `multiButton`. The call also enables `singleButton`, which has no effect on a newly created button. The program button keeps its explicit check, so the comment still has to say that it must match `program`.

The switching behaviour can be followed with values. Say `file_type` is 1 and `one_file_each` runs: today the single-file button is disabled, the multiple-files button is checked and `file_type` becomes 2. With the call to `set_multiFile()`, the same three effects happen in the same order. If `allow_single_file` runs next, the comparison of 2 with 1 fails in both versions, so `singleButton` is enabled again but `multiButton` stays checked and `file_type` stays 2.

The connections will now exist before the initial `setChecked` calls, whereas today they are made afterwards. This is safe because `setChecked` does not emit `clicked`, so none of the slots can run during construction. It would matter if the signal were `toggled`, so the comment that explains this should stay next to those calls. The buttons still enter the boxes in the same order, and the boxes still enter the main layout in the same order, so the arrangement on screen does not change.

Each group box must still be the parent of its own buttons, since radio buttons exclude one another among siblings. If all six shared one parent, picking a file type would clear the program. Adding a button to a layout that is installed on the box gives it that parent, and the explanation moves to `choice_group`, where the buttons are now added. The file also needs `<initializer_list>` and `<utility>` for the new parameter type, and I include both directly instead of relying on another header for them.

A test should pin down what callers read. A new dialog returns 1 from both getters. Clicking the multiple-files button makes `get_file_type()` return 2, and clicking the single-file button makes it return 1 again. Clicking each program button should return its documented number from 1 to 4, which also proves that each pair names the right slot. After GAMESS is chosen, the file type should be 2, and it should still be 2 after going back to MOPAC.

@@ -13,6 +13,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// The two values of file_type, as get_file_type() hands them to the caller.
+constexpr int all_in_one_file = 1;
+constexpr int one_per_conformer = 2;
+
+using ChoiceSlot = void (dlgBatchSubmit::*)();
+
+// A titled box of radio buttons, each connected to the slot that records it. Adding the buttons
+// makes the group box their parent. Radio buttons exclude one another among siblings, so every
+// group is a separate choice.
+QGroupBox* choice_group(const QString& title, dlgBatchSubmit* dialog,
+                        std::initializer_list<std::pair<QRadioButton*, ChoiceSlot>> choices)
+{
+    QGroupBox* group = new QGroupBox(title);
+    QVBoxLayout* list = new QVBoxLayout(group);
+    for (const auto& choice : choices) {
+        list->addWidget(choice.first);
+        QObject::connect(choice.first, &QRadioButton::clicked, dialog, choice.second);
+    }
+    return group;
+}
+
+} // namespace
+
 dlgBatchSubmit::dlgBatchSubmit(QWidget* parent, Atom* molecule_, Finfo* hub_)
     : QDialog(parent), molecule(molecule_), hub(hub_)
 {
@@ -25,33 +53,25 @@
     singleButton = new QRadioButton(tr("Single File with All Selected Conformers"));
     multiButton = new QRadioButton(tr("Multiple Files each with a Single Conformer"));
 
-    QGroupBox* programs = new QGroupBox(tr("QM Programs"));
-    QVBoxLayout* programList = new QVBoxLayout(programs);
-    // Adding the buttons makes the group box their parent. Radio buttons exclude one another among
-    // siblings, so programs and file types stay two separate choices.
-    for (QRadioButton* b : {mopacButton, gaussianButton, gamessButton, tmButton})
-        programList->addWidget(b);
-    QGroupBox* files = new QGroupBox(tr("File Type"));
-    QVBoxLayout* fileList = new QVBoxLayout(files);
-    fileList->addWidget(singleButton);
-    fileList->addWidget(multiButton);
+    QGroupBox* programs = choice_group(tr("QM Programs"), this,
+                                       {{mopacButton, &dlgBatchSubmit::set_mopac},
+                                        {gaussianButton, &dlgBatchSubmit::set_gaussian},
+                                        {gamessButton, &dlgBatchSubmit::set_gamess},
+                                        {tmButton, &dlgBatchSubmit::set_tm}});
+    QGroupBox* files = choice_group(tr("File Type"), this,
+                                    {{singleButton, &dlgBatchSubmit::set_singleFile},
+                                     {multiButton, &dlgBatchSubmit::set_multiFile}});
     QHBoxLayout* buttons = centred_buttons(okButton, cancelButton);
     QVBoxLayout* layout = new QVBoxLayout(this);
     layout->addWidget(programs);
     layout->addWidget(files);
     layout->addLayout(buttons);
 
-    // setChecked does not emit clicked, so no slot runs here; these two must match the starting
-    // values of program and file_type.
+    // setChecked does not emit clicked, so no slot runs here. The program button must match the
+    // starting value of program; the file button is picked from file_type.
     mopacButton->setChecked(true);
-    singleButton->setChecked(true);
+    allow_single_file();
 
-    connect(mopacButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_mopac);
-    connect(gaussianButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_gaussian);
-    connect(gamessButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_gamess);
-    connect(tmButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_tm);
-    connect(singleButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_singleFile);
-    connect(multiButton, &QRadioButton::clicked, this, &dlgBatchSubmit::set_multiFile);
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -63,15 +83,15 @@
 void dlgBatchSubmit::allow_single_file()
 {
     singleButton->setEnabled(true);
-    (file_type == 1 ? singleButton : multiButton)->setChecked(true);
+    (file_type == all_in_one_file ? singleButton : multiButton)->setChecked(true);
 }
 
-// file_type is set by hand because checking the button from code does not reach set_multiFile.
+// Checking the button from code does not reach set_multiFile, so it is called here.
 void dlgBatchSubmit::one_file_each()
 {
     singleButton->setEnabled(false);
     multiButton->setChecked(true);
-    file_type = 2;
+    set_multiFile();
 }
 
 void dlgBatchSubmit::set_mopac()
@@ -98,6 +118,6 @@
     one_file_each();
 }
 
-void dlgBatchSubmit::set_singleFile() { file_type = 1; }
+void dlgBatchSubmit::set_singleFile() { file_type = all_in_one_file; }
 
-void dlgBatchSubmit::set_multiFile() { file_type = 2; }
+void dlgBatchSubmit::set_multiFile() { file_type = one_per_conformer; }
